The sheet overlay tests spell out the same expectations several times. The cell of an option, the test for whether an answer holds a bubble's letter, and the number of grid lines are each written in full in two places, so a correction to one copy can miss the other. The colour check on a drawn ring is split between a function and a lambda, its comment is wrong, and a failure does not say which colour was seen. State each of these rules once, report the colours on failure, and keep every existing check exactly as strict.

The weakness here is repetition in expectations, which is worse in a test than it first looks. When an expected value is computed by an expression copied into two tests, a reader has to compare the copies to learn whether they mean the same thing, and a later correction may reach only one of them. I want each rule to have one name and one body, without changing what any test accepts.

The clearest case is `DrawnCentre`. It builds a `GridCell` from an `ItemLayout` and a position, adding the position to `y` when `orientation` is 1 and to `x` otherwise. `OptionCell` already returns exactly that from the same two inputs. For an item with orientation 1 at x = 4, y = 7 and position 2, both give column 4, row 9; with any other orientation both give column 6, row 7. So `DrawnCentre` can call `OptionCell` and pass the result to `CellCentrePixels`, and the half-turn handling after it stays as it is.

The second case is the question whether an answer holds the letter of a given bubble. One test asks it of `c.marked` by building a `std::string` and searching for `'A' + j`, and the rescue test asks it of `answers[q]` with the same search. I give it a small function, `HoldsOption`, which takes a `std::string_view` so that both the character pointer and the string can be passed directly. For the answer "AB", position 1 looks for B and gives true, and position 2 looks for C and gives false, before and after. A blank answer gives false for every position, because a search for a character in an empty text finds nothing.

The null pointer needs a moment's care, since a `std::string_view` must not be built from one. The call on `c.marked` sits below the `continue` that skips cases whose `marked` is `nullptr`, so only real strings reach it. That is the same protection the present `std::string` construction relies on, and I leave the `continue` where it is.

The third case is the expected size of the overlay's grid. Both tests add `cardHeadRows`, `cardRows`, one, `cardColumns` and one, then cast the sum. The two ones are there because n rows are bounded by n + 1 lines, and likewise for columns, but neither place says so. `GridLineCount` holds the sum and its comment gives the reason. A model with 10 head rows, 25 rows and 30 columns gives 67 under the present expression and under the function. In the first test the local `m` exists for this sum, so it goes too.

The ring check is the most awkward part. `RingColour` picks a point at 0.4 of a cell width to the right of the centre and returns the pixel there, while its comment claims that it tells which of red, amber and green dominates. The judgement is really made by the lambda `near` inside the test, which compares that pixel with `ToneColour` channel by channel. A reader needs both halves to know what is being asserted, and the comment points the wrong way.

I join the halves in `RingShows`, which takes the picture, the overlay, the cell and the expected tone. The sample point and the tolerance are the same: each channel must differ by less than 60. Suppose the wanted red value is 200 and the other two channels match. A seen red of 150 differs by 50 and passes, and a seen red of 140 differs by exactly 60 and fails, both today and afterwards.

I return a `::testing::AssertionResult` from it instead of a plain bool. Today `EXPECT_TRUE` receives a bool, so a failure reports only that the expression was false, and whoever investigates has to add output to find the pixel's colour. With the assertion result, the failure names the colour seen, the place of the sample and the colour wanted. This is a difference that someone running the tests would notice, and it shows up only in a failing run. The alternative of three separate `EXPECT_NEAR` calls per ring would also print values, but it would turn one statement about a ring into several and would need care to keep the strict bound.

In the rescue test, the lambda `nearest` serves two almost identical assertions, one for `from` and one for `to`. Looping over the two ends lets the distance be worked out where it is checked, so the lambda is no longer needed. The starting value 1e9 and the strict bound of twice `cellWidth` stay. If an end lies at (100, 100), the closest corner is at (103, 104) and a cell is 20 wide, the distance is 5 and is compared with 40 either way. I also put the end's coordinates in the message, since one assertion now covers both ends and the line number alone would not tell them apart.

I considered going further and sharing the loops over questions and options between the parameterised test and the rescue test. They assert different things, though: one compares the overlay's `filled` flag, the other compares the grey of the image under the measured centre. A common loop would need a callback and would hide that difference, so only the expected value is shared.

No new case is needed, because the point is that the existing ones keep their meaning. What I have to check is that the upright and upside-down variants and the rescued sheet still run the same comparisons: the same rings with the same tones, both ends of both outermost row lines, and the grid size in both tests. The ring indices stay question 0 option 0, question 1 option 1 and question 7 option 2, and the remark that the last one is several options on a one-letter key stays beside it, because the index alone does not explain the choice.

@@ -23,6 +23,17 @@
 
 GridCell OptionCell(const ItemLayout& item, int option) {
     return item.orientation == 1 ? GridCell{item.x, item.y + option} : GridCell{item.x + option, item.y};
+}
+
+// Whether `answer` holds the letter of the bubble at position `option` (0 stands for A).
+bool HoldsOption(std::string_view answer, std::size_t option) {
+    return answer.find(static_cast<char>('A' + option)) != std::string_view::npos;
+}
+
+// How many lines an overlay's grid has: one more than the rows, head rows included, and one
+// more than the columns.
+std::size_t GridLineCount(const TemplateModel& model) {
+    return static_cast<std::size_t>(model.cardHeadRows + model.cardRows + 1 + model.cardColumns + 1);
 }
 
 using T = CellTone;
@@ -70,8 +81,7 @@
 
     // Where the renderer drew a cell, in the pixels of the turned image.
     QPointF DrawnCentre(const ItemLayout& item, int position) const {
-        const GridCell cell = item.orientation == 1 ? GridCell{item.x, item.y + position} : GridCell{item.x + position, item.y};
-        const QPointF p = CellCentrePixels(design_, cell);
+        const QPointF p = CellCentrePixels(design_, OptionCell(item, position));
         const QSize size = SheetPixelSize(design_);
         if (GetParam() == 180) return {size.width() - 1 - p.x(), size.height() - 1 - p.y()};
         return p;
@@ -101,8 +111,7 @@
         EXPECT_EQ(shown.answer, c.marked);
         EXPECT_EQ(shown.wrong, c.wrong);
         for (std::size_t j = 0; j < shown.options.size(); ++j)
-            EXPECT_EQ(shown.options[j].filled, std::string(c.marked).find(static_cast<char>('A' + j)) != std::string::npos)
-                << "option " << j;
+            EXPECT_EQ(shown.options[j].filled, HoldsOption(c.marked, j)) << "option " << j;
     }
 }
 
@@ -123,8 +132,7 @@
         EXPECT_FALSE(overlay_.digits[d].doubtful) << "digit " << d + 1;
         EXPECT_EQ(overlay_.digits[d].cells[static_cast<std::size_t>(kNumber[d] - '0')].tone, F);
     }
-    const TemplateModel& m = design_.model;
-    EXPECT_EQ(overlay_.grid.size(), static_cast<std::size_t>(m.cardHeadRows + m.cardRows + 1 + m.cardColumns + 1));
+    EXPECT_EQ(overlay_.grid.size(), GridLineCount(design_.model));
     ASSERT_EQ(overlay_.corners.size(), 4u);
     for (const Point16 corner : overlay_.corners) {
         EXPECT_GT(corner.x, 0);
@@ -132,26 +140,26 @@
     }
 }
 
-// Which of red, amber and green dominates on the ring drawn around a cell.
-QColor RingColour(const QImage& image, const SheetOverlay& overlay, Point16 centre) {
-    const QPoint onRing(centre.x + static_cast<int>(std::lround(overlay.cellWidth * 0.4)), centre.y);
-    return image.pixelColor(onRing);
+// Whether the ring drawn around `cell` has the colour of `tone`, each channel less than 60 off.
+::testing::AssertionResult RingShows(const QImage& marked, const SheetOverlay& overlay, const OverlayCell& cell,
+                                     CellTone tone) {
+    const QPoint onRing(cell.centre.x + static_cast<int>(std::lround(overlay.cellWidth * 0.4)), cell.centre.y);
+    const QColor seen = marked.pixelColor(onRing), want = ToneColour(tone);
+    const auto close = [](int a, int b) { return std::abs(a - b) < 60; };
+    if (close(seen.red(), want.red()) && close(seen.green(), want.green()) && close(seen.blue(), want.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ring is " << seen.name().toStdString() << " at " << onRing.x() << ","
+                                         << onRing.y() << ", not near " << want.name().toStdString();
 }
 
 TEST_P(SheetOverlayTest, TheDrawingShowsWrongInRedDoubtfulInAmberAndRightInGreen) {
     const QImage marked = AnnotatedSheet(image_, overlay_);
     EXPECT_EQ(marked.size(), QSize(image_.Width(), image_.Height()));
-    const auto near = [](const QColor& seen, CellTone tone) {
-        const QColor want = ToneColour(tone);
-        return std::abs(seen.red() - want.red()) < 60 && std::abs(seen.green() - want.green()) < 60 &&
-               std::abs(seen.blue() - want.blue()) < 60;
-    };
-    const OverlayCell& right = overlay_.questions[0].options[0];
-    const OverlayCell& wrong = overlay_.questions[1].options[1];
-    const OverlayCell& doubtful = overlay_.questions[7].options[2];  // several on a one-letter key
-    EXPECT_TRUE(near(RingColour(marked, overlay_, right.centre), T::kFilled));
-    EXPECT_TRUE(near(RingColour(marked, overlay_, wrong.centre), T::kWrong));
-    EXPECT_TRUE(near(RingColour(marked, overlay_, doubtful.centre), T::kDoubtful));
+    const std::vector<OverlayQuestion>& shown = overlay_.questions;
+    EXPECT_TRUE(RingShows(marked, overlay_, shown[0].options[0], T::kFilled));
+    EXPECT_TRUE(RingShows(marked, overlay_, shown[1].options[1], T::kWrong));
+    // Several options on a one-letter key.
+    EXPECT_TRUE(RingShows(marked, overlay_, shown[7].options[2], T::kDoubtful));
 }
 
 INSTANTIATE_TEST_SUITE_P(UprightAndUpsideDown, SheetOverlayTest, ::testing::Values(0, 180),
@@ -176,23 +184,22 @@
         for (std::size_t j = 0; j < overlay.questions[q].options.size(); ++j) {
             const Point16 at = overlay.questions[q].options[j].centre;
             const bool inked = GreyOf(image.ColourAt(at.x, at.y)) < 128;
-            EXPECT_EQ(inked, answers[q].find(static_cast<char>('A' + j)) != std::string::npos)
+            EXPECT_EQ(inked, HoldsOption(answers[q], j))
                 << "question " << q + 1 << " option " << j << " ring at " << at.x << "," << at.y;
         }
     }
     const TemplateModel& m = design.model;
-    ASSERT_EQ(overlay.grid.size(), static_cast<std::size_t>(m.cardHeadRows + m.cardRows + 1 + m.cardColumns + 1));
+    ASSERT_EQ(overlay.grid.size(), GridLineCount(m));
     // The outermost grid lines end near the frame's corners, whichever way the sheet lies.
-    const auto nearest = [&overlay](Point16 p) {
-        double best = 1e9;
-        for (const Point16 c : overlay.corners) best = std::min(best, std::hypot(p.x - c.x, p.y - c.y));
-        return best;
-    };
     // The head rows lie beyond the frame; the grid's first row starts at its edge.
     const std::size_t firstRow = static_cast<std::size_t>(m.cardHeadRows), lastRow = firstRow + static_cast<std::size_t>(m.cardRows);
     for (const std::size_t line : {firstRow, lastRow}) {
-        EXPECT_LT(nearest(overlay.grid[line].from), 2 * overlay.cellWidth) << "line " << line;
-        EXPECT_LT(nearest(overlay.grid[line].to), 2 * overlay.cellWidth) << "line " << line;
+        for (const Point16 end : {overlay.grid[line].from, overlay.grid[line].to}) {
+            double nearest = 1e9;  // distance to the closest corner
+            for (const Point16 corner : overlay.corners)
+                nearest = std::min(nearest, std::hypot(end.x - corner.x, end.y - corner.y));
+            EXPECT_LT(nearest, 2 * overlay.cellWidth) << "line " << line << " end at " << end.x << "," << end.y;
+        }
     }
 }
 
